The HTTP download test covers a server that falls silent, but not one that keeps sending a byte at a time, which can hold an update check open far longer. Please cover slow transfers too. One that misses the minimum rate, or runs past a limit on its total time, must fail as a download and leave no archive. One that is slow but within its bounds must be read to its end.

The only slow server that `OverHttp` exercises here is `/stall.zip`, which sends the first ten bytes of the archive and then goes quiet. With a floor of 1024 bytes per 300 milliseconds, the test expects `kDownloadFailed`. That pins down silence, but a plain timeout between bytes would satisfy the same check. A server that sends one byte every few seconds never triggers such a timeout, and this is the situation that `TransferBounds` exists for. Its `whole` member is `std::nullopt` in the stall request, so that request says nothing about a bound on the total time.

`TestServer` already has a `trickle` kind that sends the body one byte every 50 milliseconds, so I need no new server behaviour. I serve the full archive that way at `/trickle.zip` and request it under two sets of bounds. The release keeps its real size and signature, so the pace is the only thing wrong. Changing the stall case into a trickle would be shorter, but it would lose the check for silence, so I keep both.

With the floor at 1024 bytes per 300 milliseconds, a window of the trickle brings about six bytes, and the floor must end the transfer. With a floor of 1 byte per 500 milliseconds, a window brings about ten bytes and passes, so the 900 millisecond whole bound has to end it after roughly eighteen bytes. If that bound were ignored, the genuine archive would eventually arrive and be accepted, or the helper would stop waiting and return an error other than `kDownloadFailed`. The case fails either way. Both cases also check that no `Fretvane.zip` remains in the staging folder.

Those two cases alone would also pass if every slow transfer were refused, so I want a counterpart that stays within its bounds. Trickling the full archive to its end would make the test needlessly slow. Instead, `/drip.zip` trickles only the first 30 bytes, which takes about 1.5 seconds and so spans more than one 500 millisecond window. With a floor of one byte and no whole bound, the transfer should run to its end. The result is then too short for the release and must be `kNotSigned`, with the staging folder gone. That error is what tells a completed transfer from an abandoned one: a watch that wrongly gave up would produce `kDownloadFailed`.

Timing is the main risk, because the server and the client share one event loop. The two refusals tolerate delays, since a slower machine only makes the transfer slower. The accepted pace is the sensitive one, so I give it a window ten times the interval between bytes and ask for a single byte. The waits add up to about three seconds. I put the requests after the stall case in `OverHttp`, where they reuse the running server and the same `AppRelease` copy, and only the address and the bounds change.

@@ -136,6 +136,10 @@
     // Ten bytes arrive and then nothing more. No response is set up for /missing.zip, which is
     // requested further down.
     server.serve(QStringLiteral("/stall.zip"), {200, archive.left(10), TestServer::Response::Kind::stall});
+    // Both send one byte every 50 milliseconds: the whole archive, and a start of it that is short
+    // enough to wait for.
+    server.serve(QStringLiteral("/trickle.zip"), {200, archive, TestServer::Response::Kind::trickle});
+    server.serve(QStringLiteral("/drip.zip"), {200, archive.left(30), TestServer::Response::Kind::trickle});
 
     // Size and signature stay those of the real archive throughout; only the address changes
     // between requests.
@@ -173,6 +177,33 @@
     ASSERT_FALSE(stalled.ok());
     EXPECT_EQ(stalled.error(), kDownloadFailed);
     EXPECT_FALSE(QFileInfo::exists(QDir(staging()).filePath(QStringLiteral("Fretvane.zip"))));
+
+    // A trickle never falls silent, so it takes the bounds to end it: the floor when a window brings
+    // too few bytes, the bound on the whole when every window brings enough.
+    r.url = server.url(QStringLiteral("/trickle.zip"));
+    struct Case {
+        const char* what;
+        TransferBounds bounds;
+    };
+    const Case tooSlow[] = {
+        {"below the floor", {std::nullopt, 1024, std::chrono::milliseconds(300)}},
+        {"past the whole bound", {std::chrono::milliseconds(900), 1, std::chrono::milliseconds(500)}},
+    };
+    for (const Case& c : tooSlow) {
+        const UpdateResult<QString> trickled = download(r, {key.publicKey}, c.bounds);
+        ASSERT_FALSE(trickled.ok()) << c.what;
+        EXPECT_EQ(trickled.error(), kDownloadFailed) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(QDir(staging()).filePath(QStringLiteral("Fretvane.zip")))) << c.what;
+    }
+
+    // The same pace within its bounds is read to the end, over several windows. What arrives is then
+    // refused for its size and not for its slowness.
+    r.url = server.url(QStringLiteral("/drip.zip"));
+    const UpdateResult<QString> steady =
+        download(r, {key.publicKey}, {std::nullopt, 1, std::chrono::milliseconds(500)});
+    ASSERT_FALSE(steady.ok());
+    EXPECT_EQ(steady.error(), kNotSigned);
+    EXPECT_FALSE(QFileInfo::exists(staging()));
 }
 
 TEST_F(DownloadTest, AFolderThatCantBeMadeFails) {
